When Register is called for an id that already has a hotkey and the X server refuses the new combination, for example because another program holds it, the call returns false and the id's earlier hotkey stops working too. Failures found before any key is grabbed leave the earlier hotkey alone, so the same false result means two different things. A user who tries a combination that is taken should not lose the one that worked. After such a refusal, the id should still answer to its earlier combination, provided the server still grants it.

Register has two kinds of failure, and they treat the id's earlier hotkey differently. The existing comment says so: failures above that point leave the old grab in place, and from there on it is gone even if the new one fails. The cause is the order of the work. Unregister(id) runs before the first grab request is sent, and the error branch only calls Ungrab on the new combination. Nothing remembers what the id held before, so nothing can put it back.

This matters because the most ordinary refusal can only be discovered after that point. Whether another program holds a combination is known only when the server answers the grab requests. From false alone, a caller cannot tell whether the id still has its old hotkey. The interface describes Register as replacing the id's earlier combination, and a replacement that did not happen should not take the earlier one away.

Take id 3 holding Ctrl+Shift+F5, and a call Register(3, 2, 'M') while another program holds Ctrl+M. At present the F5 combination is released, the requests for Ctrl+M come back with an access error, errorCode becomes nonzero, and the call returns false with id 3 holding nothing. With the change, the same access error still makes the call return false, but the F5 grab is requested again first and stored back under id 3, so Ctrl+Shift+F5 keeps producing that id. A first registration that fails has no earlier combination, so it ends as it does today, with the id empty.

One alternative is to grab the new combination first and release the old one only after success. It looks safer, but the two can share keys, most plainly when an id is registered again with the same combination. Releasing the old grab would then also release the part it shares with the new one, and cleaning up after a failure would damage the old grab in the same way. Avoiding that means working out which keys overlap. Keeping the present order and restoring on failure needs no such bookkeeping, so I prefer it.

Restoring has to be checked as carefully as the first attempt. There is a short interval between releasing the old combination and asking for it again, and another program can take it in that time. An unchecked request would then leave grabs_ claiming a hotkey that the server never granted. So the request loop and the error loop move into a file-local function, GrabKeys, which returns the first X error code or 0, and both attempts use it. It takes plain vectors and a mask because Grab is a private type of the class, and this way the header does not have to change.

If the restore fails as well, whatever part of it was granted is released and the id stays empty, which is today's outcome. The call returns false in both situations, and the reason it gives still describes the new combination, because that is what the caller asked for. I accept that the rare double failure is not reported separately. The earlier grab is copied before Unregister erases it, and an empty keycodes list means that there was none, since Register refuses a key without keycodes before it reaches this point.

The order inside the error branch also matters. The partly taken new combination has to be released before the earlier one is requested, because they may share keys and a later release would undo the restore. The existing xcb_flush then comes after both steps, so it still sends any ungrab request left in the buffer. The header comment at the top of the file should also say that the earlier combination is taken again.

A test needs a second X connection that holds one combination. It should register an id with a free combination, try to move it to the held one, expect false, and then check that the first combination still delivers the id. Repeating this with an id that had nothing should leave it empty, and a successful move should still release the old combination.

@@ -4,8 +4,9 @@
  * loads the key symbol table and finds the modifier bits of Num Lock and Scroll Lock; only then is
  * the native event filter installed. Register maps a virtual key to a keysym and its keycodes,
  * rejects clashes with other ids, and grabs every root × keycode × lock-state combination with
- * checked requests, undoing them all on any error. grabs_ is what Ungrab, the destructor and
- * nativeEventFilter all read, so it holds only fully taken grabs.
+ * checked requests, undoing them all on any error and then taking the id's earlier combination
+ * again. grabs_ is what Ungrab, the destructor and nativeEventFilter all read, so it holds only
+ * fully taken grabs.
  */
 #include "X11GlobalHotkeys.h"
 
@@ -79,6 +80,29 @@
     }
     std::free(codes);
     return mask;
+}
+
+// Grabs every root × keycode × lock-state combination and returns the first X error code, 0 when
+// all were taken. After an error the caller releases those that were.
+int GrabKeys(xcb_connection_t* connection, const std::vector<xcb_window_t>& roots,
+             const std::vector<uint8_t>& keycodes, uint16_t mask,
+             const std::vector<uint16_t>& lockStates) {
+    // Checked requests let each X error be read back; all are sent before any is checked.
+    std::vector<xcb_void_cookie_t> cookies;
+    for (xcb_window_t root : roots)
+        for (uint8_t keycode : keycodes)
+            for (uint16_t lock : lockStates)
+                cookies.push_back(xcb_grab_key_checked(connection, 0, root, mask | lock, keycode,
+                                                       XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    int errorCode = 0;
+    for (xcb_void_cookie_t cookie : cookies) {
+        if (xcb_generic_error_t* error = xcb_request_check(connection, cookie)) {
+            // Only the first error code is kept for the message; every error is freed.
+            if (errorCode == 0) errorCode = error->error_code;
+            std::free(error);
+        }
+    }
+    return errorCode;
 }
 }  // namespace
 
@@ -270,28 +294,24 @@
                 other.keycodes.end())
                 return Fail("the combination is already registered as " + std::to_string(otherId));
     }
-    // Failures above leave this id's old grab in place; from here the old grab is gone even if the
-    // new one fails.
+    // The old grab goes first, as the new one may share keys with it; the copy lets a failure
+    // below put it back.
+    Grab earlier;
+    if (const auto it = grabs_.find(id); it != grabs_.end()) earlier = it->second;
     Unregister(id);
 
-    // Checked requests let each X error be read back; all are sent before any is checked.
-    std::vector<xcb_void_cookie_t> cookies;
-    for (xcb_window_t root : xcb_->roots)
-        for (uint8_t keycode : grab.keycodes)
-            for (uint16_t lock : LockStates(grab.needsNumLock))
-                cookies.push_back(xcb_grab_key_checked(xcb_->connection, 0, root, grab.mask | lock,
-                                                       keycode, XCB_GRAB_MODE_ASYNC,
-                                                       XCB_GRAB_MODE_ASYNC));
-    int errorCode = 0;
-    for (xcb_void_cookie_t cookie : cookies) {
-        if (xcb_generic_error_t* error = xcb_request_check(xcb_->connection, cookie)) {
-            // Only the first error code is kept for the message; every error is freed.
-            if (errorCode == 0) errorCode = error->error_code;
-            std::free(error);
-        }
-    }
+    const int errorCode = GrabKeys(xcb_->connection, xcb_->roots, grab.keycodes, grab.mask,
+                                   LockStates(grab.needsNumLock));
     if (errorCode != 0) {
         Ungrab(grab);  // releases only our own grabs; the other program keeps its own
+        // No keycodes means that the id held nothing before.
+        if (!earlier.keycodes.empty()) {
+            if (GrabKeys(xcb_->connection, xcb_->roots, earlier.keycodes, earlier.mask,
+                         LockStates(earlier.needsNumLock)) == 0)
+                grabs_[id] = std::move(earlier);
+            else
+                Ungrab(earlier);  // taken by another program meanwhile; the id is left empty
+        }
         xcb_flush(xcb_->connection);
         QV_LOG("grabbing key 0x%X with modifiers %u for hotkey %d failed: X error %d%s", vkey,
                modifiers, id, errorCode,
